The tests for the kept INSERT and UPDATE texts can pass when a wrong text is reused. The check that inserts and updates stay apart uses different column orders for the two, so a mix-up would go unnoticed. The update cases compare only the text in the error message, not what is written to a row. The refused-name test accepts any exception, including an engine error from a bad statement, and tries only inserts. Please make these tests fail on such mix-ups, covering updates of refused names and updates by ID after a condition. The existing expectations must still hold.

These tests guard one property: the context keeps the statement text it built for a table and column list, and a later call must not get a text that belongs to a different call. A test for that is only useful if its inputs make a wrong reuse produce a different result. In three places the present inputs or checks do not do that, so the fault is in the tests' own logic. I have no sign that the context itself is wrong.

The clearest case is the part commented as keeping the two kinds apart. It inserts with the columns a, b and then updates with b, a. The kept texts are matched by their column names in order, so these are two different lists. Suppose inserts and updates shared one store keyed by table. The update would find the names a, b, see that they differ from b, a, and build a fresh UPDATE text. The row would still read 98- and the test would pass with exactly the defect that its comment describes.

The remedy is to use the same list for both kinds. After the insert of a=1, b=2, I update the same row with a=6, b=7. With a shared store, this update would get the INSERT text with a rowid condition after it, which the engine cannot parse, so the test would fail with an error. With separate stores the call returns 1 and the row reads 67-.

The opposite direction needs a check too, so a second insert with a=3, b=4 follows that update. If it got the UPDATE text, it would add no row, and without a condition it would overwrite every row in the table. I therefore check that the new ID differs from the first one, that the first row still reads 67-, and that the second row reads 34-. The existing update with b=8, a=9 stays after this and still gives 98-.

The second weakness is in the loop over column lists. It updates a rowid that does not exist and compares the message of the resulting exception with UpdateSql. The builders are documented as being there for the messages and for tests, so the message may well be built separately from the statement that was run. In that case a stale statement could run while the message looks right. Even if the message does use the kept text, the loop never shows that the values land in the right columns.

I keep the message comparison and add a real write after it. Each pass creates a row with all three columns null, updates it with the current list and reads it back. For the list b=1, a=2 the expected row is 21-. If the text for a, b from the previous pass were reused, the positional values would give 12-, and the comparison would fail. Today that list only has its message text compared. The list with a alone, which follows a, c, must give 1--, so a leftover c column would also be noticed.

The expected row belongs next to its column list, so I turn the plain array of lists into an array of small structs. That way a reader sees input and result on one line, and a separate array of results cannot get out of step with the lists. I create the empty row with a direct INSERT ... DEFAULT VALUES on the connection and not with context.Insert, because the row should not depend on the text keeping that is being tested.

The extra rows must not disturb the later checks. The loop runs for one, two and [one], so table one gets twelve rows, far from the missing rowid 999 that the message check relies on. In those rows a is only ever 1, 2 or 3, and the second inserted row has a=3. The update with the condition a=9 therefore still matches exactly one row, and its expected count of 1 stays correct.

That condition update also leaves a gap at its end. Nothing updates with the same column list afterwards, so a kept text that had swallowed its condition would not be noticed. I add an update of c=6 by ID on the second row. It must return 1 and give 346, while the first row stays at 985. This covers the order from condition to ID, where a leftover a=9 would either break the statement or hit the wrong row.

The third weakness is EXPECT_THROW with std::exception in the refused-name test. Suppose the context recorded the name a] before building its text, and the build then raised an error. The second attempt could find that name with an empty or wrong text, and the engine would probably complain about it. That complaint is also a std::exception, so the test would take it for a refusal. For updates a plain throw check would be weaker still, because an update that changes nothing raises an exception as well.

I compare the error's message with the one that InsertSql or UpdateSql raises for the same values, after asserting that both builders do raise. Naming a concrete exception class would be another option, but the declarations do not say which class a refusal uses, and the test should not settle that. The message comparison rests on the context building its texts through these two functions, which its declaration states. A small errorText helper returns the message, or a marker when nothing is raised, so a call that succeeds also fails the comparison.

The refusals run twice for each kind before anything is kept for the table, and twice more after a valid insert and a valid update with column a. The second round matters because a usable text then exists: a wrong reuse could write 1 into the row without any error. The row must still read 5-- at the end. The original expectation of 4-- after the first refusals remains.

@@ -23,6 +23,17 @@
     for (const auto &[name, value] : Columns)
         values.Add(QString::fromLatin1(name), value);
     return values;
+}
+
+// The message of the error that Call raises.
+template <typename TCall> QString errorText(const TCall &Call)
+{
+    try {
+        Call();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("<no exception>");
 }
 
 // The context keeps the statement texts it built; a row written after another with other
@@ -91,27 +102,45 @@
 
 TEST_F(SyncOtherContextTextsTest, UpdateTextsEqualTheBuiltOnes)
 {
-    const std::initializer_list<std::pair<const char *, int>> lists[] = {
-        { { "a", 1 }, { "b", 2 } },
-        { { "a", 3 }, { "b", 4 } },
-        { { "b", 1 }, { "a", 2 } },
-        { { "a", 1 }, { "c", 2 } },
-        { { "a", 1 } },
-        { { "a", 1 }, { "b", 2 }, { "c", 3 } },
+    struct Case
+    {
+        std::initializer_list<std::pair<const char *, int>> columns;
+        const char *row; // what the update makes of an empty row
+    };
+    const Case cases[] = {
+        { { { "a", 1 }, { "b", 2 } }, "12-" },
+        { { { "a", 3 }, { "b", 4 } }, "34-" },
+        { { { "b", 1 }, { "a", 2 } }, "21-" },
+        { { { "a", 1 }, { "c", 2 } }, "1-2" },
+        { { { "a", 1 } }, "1--" },
+        { { { "a", 1 }, { "b", 2 }, { "c", 3 } }, "123" },
     };
     for (const char *name : { "one", "two", "[one]" }) {
         const QString table = QString::fromLatin1(name);
-        for (const auto &list : lists) {
-            const db::TDatabaseValues values = valuesOf(list);
+        for (const Case &c : cases) {
+            const db::TDatabaseValues values = valuesOf(c.columns);
             EXPECT_EQ(updateText(values, table),
                 QStringLiteral("Update made no changes! ")
                     + TSyncOtherContext::UpdateSql(values, table) + QStringLiteral(" WHERE rowid=?")
                     + QString::number(values.Count() + 1));
+            // The statement that runs must write these columns, not only be named right.
+            context.FDatabase->Execute(
+                QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES"));
+            const std::int64_t rowID = context.FDatabase->LastInsertRowID();
+            EXPECT_EQ(context.Update(values, table, rowID, true), 1);
+            EXPECT_EQ(row(table, rowID), QString::fromLatin1(c.row)) << name << " " << c.row;
         }
     }
-    // An update after inserts into the same table keeps the two kinds apart.
+    // Inserts and updates of the same column list on one table keep the two kinds apart.
     const std::int64_t id
         = context.Insert(valuesOf({ { "a", 1 }, { "b", 2 } }), QStringLiteral("one"), true);
+    EXPECT_EQ(
+        context.Update(valuesOf({ { "a", 6 }, { "b", 7 } }), QStringLiteral("one"), id, true), 1);
+    const std::int64_t second
+        = context.Insert(valuesOf({ { "a", 3 }, { "b", 4 } }), QStringLiteral("one"), true);
+    EXPECT_NE(second, id);
+    EXPECT_EQ(row(QStringLiteral("one"), id), QStringLiteral("67-"));
+    EXPECT_EQ(row(QStringLiteral("one"), second), QStringLiteral("34-"));
     EXPECT_EQ(
         context.Update(valuesOf({ { "b", 8 }, { "a", 9 } }), QStringLiteral("one"), id, true), 1);
     EXPECT_EQ(row(QStringLiteral("one"), id), QStringLiteral("98-"));
@@ -119,17 +148,33 @@
                   valuesOf({ { "c", 5 } }), QStringLiteral("one"), QStringLiteral("a=9"), true),
         1);
     EXPECT_EQ(row(QStringLiteral("one"), id), QStringLiteral("985"));
+    // The same list by ID does not take over the condition of the update before.
+    EXPECT_EQ(context.Update(valuesOf({ { "c", 6 } }), QStringLiteral("one"), second, true), 1);
+    EXPECT_EQ(row(QStringLiteral("one"), second), QStringLiteral("346"));
+    EXPECT_EQ(row(QStringLiteral("one"), id), QStringLiteral("985"));
 }
 
 TEST_F(SyncOtherContextTextsTest, RefusedNamesAreRefusedEveryTime)
 {
-    // A refused name builds no text, so it cannot come back from what was kept.
-    for (int i = 0; i < 2; ++i) {
-        db::TDatabaseValues values;
-        values.Add(QStringLiteral("a]"), 1);
-        EXPECT_THROW(context.Insert(values, QStringLiteral("one"), true), std::exception);
-    }
-    EXPECT_EQ(row(QStringLiteral("one"),
-                  context.Insert(valuesOf({ { "a", 4 } }), QStringLiteral("one"), true)),
-        QStringLiteral("4--"));
+    // A refused name builds no text, so it cannot come back from what was kept. A wrong text
+    // raises an error too, from the engine: the builder's message tells the refusal.
+    const QString table = QStringLiteral("one");
+    db::TDatabaseValues values;
+    values.Add(QStringLiteral("a]"), 1);
+    const QString insertRefusal = errorText([&] { TSyncOtherContext::InsertSql(values, table); });
+    const QString updateRefusal = errorText([&] { TSyncOtherContext::UpdateSql(values, table); });
+    ASSERT_NE(insertRefusal, QStringLiteral("<no exception>"));
+    ASSERT_NE(updateRefusal, QStringLiteral("<no exception>"));
+    const auto expectRefused = [&](std::int64_t ID) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(errorText([&] { context.Insert(values, table, true); }), insertRefusal);
+            EXPECT_EQ(errorText([&] { context.Update(values, table, ID, true); }), updateRefusal);
+        }
+    };
+    expectRefused(1); // no text is kept for the table yet
+    const std::int64_t id = context.Insert(valuesOf({ { "a", 4 } }), table, true);
+    EXPECT_EQ(row(table, id), QStringLiteral("4--"));
+    EXPECT_EQ(context.Update(valuesOf({ { "a", 5 } }), table, id, true), 1);
+    expectRefused(id); // after a good text of each kind
+    EXPECT_EQ(row(table, id), QStringLiteral("5--"));
 }
